When a launcher fetches files.xml and its signature on either side of a publication, the verdict is a refusal that also sets `otherBytes`, which separates this case from other refusals. The signed release tests compare the release and the refusal text but drop that flag, so it could be wrong without any test failing. Please have the signed release checks cover it: set when an accepted key signed a different files.xml, including when two accepted keys are in use, and clear for the other refusals tested there and for matching pairs.

`ReleaseVerdict` has three members: the accepted release, the refusal text and `otherBytes`. The flag means that the signature was made by an accepted key, but over other bytes than the files.xml at hand. The likely cause is harmless: a release was published between the fetch of the one file and the fetch of the other. Code that receives the verdict can probably use the flag to decide whether fetching again makes sense, so a wrong value matters even when the refusal itself is right.

The present checks do not look at it. The parameterised test compares `verdict.release` with `c.release` and searches `verdict.problem` for `c.problem`, and then it ends. The `refusal` lambda expects no release and returns `verdict.problem`, so whatever else the verdict says is gone before any caller of the lambda could compare it.

The case with one added space shows the gap best. `refusal(good, kManifest + " ")` passes a genuine signature together with a manifest that differs by one byte, which is exactly the situation that the flag describes. Today the line pins the text "The signature of files.xml is not valid" and nothing more. If `otherBytes` came back false there, the comparison would still hold.

The opposite mistake would also go unnoticed. If the flag were true for "files.xml.minisig is not a minisign signature", or for a signature by a foreign key, the texts would still match. A mix of two publications would then look the same as a site that serves an error page. So I want the false cases pinned as firmly as the true ones.

For the lambda I add a third parameter, `otherBytes`, which defaults to false, and compare it with the verdict's flag inside. Returning the whole verdict is the obvious alternative, but then each comparison needs a named verdict and two or three statements, and a later case could forget the flag again. With the default, every refusal in that test is checked, and only the added-space case has to say `true`. A bare `true` in a call is a little terse, so a comment above that line gives the reason.

The parameterised test needs one expectation. Every case there signs the manifest that it then checks, so neither an acceptance nor a refusal for age, expiry or a malformed comment may be put down to other bytes. I do not add a field to `ReleaseCase` for this, because its value would be false in every row.

The added space is an artificial change, though, and it covers one direction only. I also want the real situation: two complete publications whose halves get mixed. A small `Publication` struct holds a release number, a manifest and its signature, and `Publish` makes one from a key. `CheckHalves` takes the manifest from one publication and the signature from another, so each call shows which half is old and which is new.

The accepted release in `CheckHalves` is 7, and the publications are numbered 7 and 8. That choice is deliberate. A release equal to the accepted one still passes and a newer one passes too, so neither number gives a reason for a refusal. With 8 as the accepted release, the older signature would carry a second fault, and the test would then depend on which fault is looked at first.

As a concrete example, take the manifest `"<files/>\n"` from release 7 and the signature made over `"<files></files>\n"` for release 8, both by the one accepted key. The verdict should hold no release, the text "The signature of files.xml is not valid" and `otherBytes` true. The reverse pair, the new manifest with the old signature, should give the same three values. The matching pairs should give 7 and 8 with the flag false, which proves that both publications are sound on their own and that the mixing alone causes the refusal.

A second example is the foreign key. `SignMinisign(other, kManifest, "release:1")` is checked today for the text that names both key ids. The same key signing `kManifest + " "` has to give that same text, now with the flag expected to be false in both. A launcher without the public key cannot verify anything that key signed, so it has no ground to speak of other bytes. I put the expected text into a constant, `foreign`, so that both comparisons share it.

Changing keys adds a further edge. `CheckSignedRelease` takes a span of keys, and a signature by any of them counts, so an operator can sign release 7 with an old key and release 8 with a new one. A launcher that holds both should set the flag for either mix. One that holds only the old key should leave it clear when the new key's signature arrives, and set it when the old signature meets the new manifest. In the two-key cases I compare releases and flags but not the wording, because how a refusal reads with several keys is not what this test is about.

There is also a mix that must not be refused. If an operator signs an unchanged files.xml again under a new number, the manifest bytes are equal, so the signature of either publication fits. The verdict should be release 8 with the newer signature and release 7 with the older one, and the flag stays false in both. Without this case, an implementation that was too eager to report a mix would go unnoticed.

I leave out a signature whose own bytes are damaged while its key id is still an accepted one. It is not settled there whether the flag should say other bytes or plain damage, and the description of the flag speaks only of a signature that an accepted key really made. The altered trusted comment is different: the manifest's signature still matches in that case, so false is the only value that agrees with the description, and the lambda's default now checks it.

Nothing outside the tests has to change, and every existing comparison keeps its expected text. The helpers need only `std::to_string` and the types already in use, so no include is needed. The opening comment should mention the new subject, and the lambda's comment has to say that it now compares the flag as well as returning the text. The new expectations follow from what the verdict promises, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // What a launcher with public keys accepts: the signed release's number and
-// expiry, and the release it has already accepted.
+// expiry, and the release it has already accepted. Also how a refusal tells the
+// signature of another files.xml from every other fault.
 
 #include "engine/signing/release_check.h"
 
@@ -42,6 +43,26 @@
 
 class SignedRelease : public testing::TestWithParam<ReleaseCase> {};
 
+// What one publication puts on the site: a files.xml and the files.xml.minisig made for it.
+struct Publication {
+  std::uint64_t release;
+  std::string manifest;
+  std::string signature;
+};
+
+Publication Publish(const MinisignSecretKey& key, const std::string& manifest,
+                    std::uint64_t release) {
+  return {release, manifest,
+          SignMinisign(key, manifest, "release:" + std::to_string(release))};
+}
+
+// The verdict on the manifest of one publication with the signature of another (or the same) one.
+// Release 7 counts as accepted; the tests publish 7 and 8, so no refusal comes from the number.
+ReleaseVerdict CheckHalves(const std::vector<MinisignPublicKey>& keys,
+                           const Publication& manifestFrom, const Publication& signatureFrom) {
+  return CheckSignedRelease(keys, manifestFrom.manifest, signatureFrom.signature, 7, kNow);
+}
+
 // Each run signs the manifest with a fresh key that the launcher side also knows, so the signature
 // itself holds and only the trusted comment, the accepted release and the time decide the verdict.
 TEST_P(SignedRelease, IsAcceptedOnlyWhenNewEnoughAndNotExpired) {
@@ -54,6 +75,8 @@
   // number was read from the comment.
   EXPECT_EQ(verdict.release, c.release);
   EXPECT_NE(verdict.problem.find(c.problem), std::string::npos) << verdict.problem;
+  // Every case signs the very manifest it checks, so no refusal here may be put down to other bytes.
+  EXPECT_FALSE(verdict.otherBytes);
 }
 
 // With release 7 already accepted, 7 and 8 pass and 6 is refused, so the comparison is "not older"
@@ -83,11 +106,14 @@
   const MinisignSecretKey key = NewMinisignKey();
   const std::vector<MinisignPublicKey> keys = {PublicHalf(key)};
   // Checks with 0 as the accepted release and returns the refusal's text, so a reason found here
-  // comes from the signature and not from the release's age.
+  // comes from the signature and not from the release's age. It also compares the verdict's
+  // otherBytes with the expected value, which is true only for an accepted key's signature over
+  // another manifest.
   const auto refusal = [&](const std::optional<std::string>& signature,
-                           const std::string& manifest = kManifest) {
+                           const std::string& manifest = kManifest, bool otherBytes = false) {
     const ReleaseVerdict verdict = CheckSignedRelease(keys, manifest, signature, 0, kNow);
     EXPECT_FALSE(verdict.release);
+    EXPECT_EQ(verdict.otherBytes, otherBytes) << verdict.problem;
     return verdict.problem;
   };
   const std::string good = SignMinisign(key, kManifest, "release:1");
@@ -95,7 +121,8 @@
   EXPECT_EQ(refusal("<html>404</html>"), "files.xml.minisig is not a minisign signature");
   // One added space changes the signed bytes while signature and comment stay intact, which leaves
   // the manifest's signature as the only thing that can fail.
-  EXPECT_EQ(refusal(good, kManifest + " "), "The signature of files.xml is not valid");
+  // An accepted key made that signature, so the verdict also has to report other bytes.
+  EXPECT_EQ(refusal(good, kManifest + " ", true), "The signature of files.xml is not valid");
   std::string comment = good;
   // Both texts are 9 characters long, so only the digit changes. The manifest's own signature
   // still matches; the second minisign signature, which covers the trusted comment, is the one
@@ -105,9 +132,62 @@
   // The key ids differ, so the refusal can name the key that signed and the one that is accepted,
   // instead of reporting only an invalid signature.
   const MinisignSecretKey other = NewMinisignKey();
-  EXPECT_EQ(refusal(SignMinisign(other, kManifest, "release:1")),
-            "files.xml is signed with another key (" + KeyIdText(other.keyId) +
-                "); this launcher accepts " + KeyIdText(key.keyId));
+  const std::string foreign = "files.xml is signed with another key (" + KeyIdText(other.keyId) +
+                              "); this launcher accepts " + KeyIdText(key.keyId);
+  EXPECT_EQ(refusal(SignMinisign(other, kManifest, "release:1")), foreign);
+  // What a foreign key signed cannot be verified, so other bytes make no difference to the verdict.
+  EXPECT_EQ(refusal(SignMinisign(other, kManifest + " ", "release:1")), foreign);
+}
+
+// A release published between the fetches of the two files leaves the launcher with one half of
+// each publication, in either order.
+TEST(SignedRelease, HalvesOfTwoPublicationsAreRefusedAsOtherBytes) {
+  const MinisignSecretKey key = NewMinisignKey();
+  const std::vector<MinisignPublicKey> keys = {PublicHalf(key)};
+  const Publication before = Publish(key, kManifest, 7);
+  const Publication after = Publish(key, "<files></files>\n", 8);
+  // Each publication is sound by itself, so only the mixing can cause the refusals below.
+  for (const Publication& whole : {before, after}) {
+    const ReleaseVerdict verdict = CheckHalves(keys, whole, whole);
+    EXPECT_EQ(verdict.release, whole.release) << verdict.problem;
+    EXPECT_FALSE(verdict.otherBytes);
+  }
+  for (const ReleaseVerdict& verdict :
+       {CheckHalves(keys, before, after), CheckHalves(keys, after, before)}) {
+    EXPECT_FALSE(verdict.release);
+    EXPECT_EQ(verdict.problem, "The signature of files.xml is not valid");
+    EXPECT_TRUE(verdict.otherBytes);
+  }
+}
+
+TEST(SignedRelease, OtherBytesAreReportedForEveryAcceptedKeyAndNoOther) {
+  const MinisignSecretKey oldKey = NewMinisignKey();
+  const MinisignSecretKey newKey = NewMinisignKey();
+  const Publication before = Publish(oldKey, kManifest, 7);
+  const Publication after = Publish(newKey, "<files></files>\n", 8);
+  const std::vector<MinisignPublicKey> both = {PublicHalf(oldKey), PublicHalf(newKey)};
+  EXPECT_EQ(CheckHalves(both, before, before).release, before.release);
+  EXPECT_EQ(CheckHalves(both, after, after).release, after.release);
+  EXPECT_TRUE(CheckHalves(both, before, after).otherBytes);
+  EXPECT_TRUE(CheckHalves(both, after, before).otherBytes);
+  // A launcher without the new key can only recognise the old key's signature.
+  const std::vector<MinisignPublicKey> onlyOld = {PublicHalf(oldKey)};
+  EXPECT_FALSE(CheckHalves(onlyOld, before, after).otherBytes);
+  EXPECT_TRUE(CheckHalves(onlyOld, after, before).otherBytes);
+}
+
+// Signing an unchanged files.xml again gives two signatures over the same bytes, and both fit.
+TEST(SignedRelease, UnchangedManifestGoesWithTheSignatureOfEitherPublication) {
+  const MinisignSecretKey key = NewMinisignKey();
+  const std::vector<MinisignPublicKey> keys = {PublicHalf(key)};
+  const Publication before = Publish(key, kManifest, 7);
+  const Publication after = Publish(key, kManifest, 8);
+  const ReleaseVerdict newer = CheckHalves(keys, before, after);
+  EXPECT_EQ(newer.release, after.release) << newer.problem;
+  EXPECT_FALSE(newer.otherBytes);
+  const ReleaseVerdict older = CheckHalves(keys, after, before);
+  EXPECT_EQ(older.release, before.release) << older.problem;
+  EXPECT_FALSE(older.otherBytes);
 }
 
 TEST(SignedRelease, EveryEntryOfASignedReleaseNeedsItsSha256) {
